Two separate table walks decide whether declaration records hold months of a year, one for a single year and one for a range. Have one walk answer both questions, so the rule lives in one place. Archiving must give the same results for each valid year, including 2128 and later.

`HoldsMonthsOfYear` and `YearsWithMonths` answer the same question at different widths. `HoldsMonthsOfYear` locks the table, copies each record, limits it to the record size and asks `HighestFieldTagIn` for a tag between January and December of one year. `YearsWithMonths` makes the same kind of query for a range of years and marks the years it finds. A range that begins and ends at the same year is exactly the single-year question, so `UpdateNapArchive` can ask `YearsWithMonths` for `year` to `year` and read the one element of the result.

The swap is not safe with the present decoding of the tag, though. A tag is `(year - 2000) * 256 + month` stored in a signed 16-bit number, so it turns negative from 2128 on. `HoldsMonthsOfYear` never decodes the tag and is not affected. `YearsWithMonths` divides the signed number: May 2130 is 33285, stored as -32251, which gives year 1875 and month -251. The month check then fails, the year stays unmarked, and its months would never be archived. Reading the number as `std::uint16_t` gives 33285 again, hence year 2130 and month 5. For May 2016 the number is 4101 either way, and the result is 2016 and 5 as today.

I considered a shared record visitor that both functions would call, but it would keep two functions and add a third for a question that one of them already covers. The price of my choice is that the early return at the first matching record goes away. That matters only when the year still has months to move, and the archiving then probably goes through the whole table anyway. A year already moved needs a full walk under both forms, so the comment about one look at the table stays true.

The single-year range always yields one element, so `front()` is safe, and the loop ends after one hit because `last` drops below `from`. A range running from 2127 into 2128 would still have its tag limits the wrong way round, but the new call never spans two years. Tests should pin down that a year with one stored month is archived, that a year without months leaves no archive file, and that a month of 2130 still moves.

@@ -146,20 +146,6 @@
 
 namespace {
 
-// Whether a record of the table holds a month of the year: one walk of each.
-bool HoldsMonthsOfYear(const TableDataContainer& table, int year) {
-  std::lock_guard lock(table.Mutex());
-  RecordBuffer record{};
-  const std::size_t size = std::min<std::size_t>(table.GetRecordSize(), record.size());
-  for (int n = 0; n < table.GetRecordCount(); ++n)
-    if (table.ReadRecordAt(n, record) &&
-        !HighestFieldTagIn(std::span(record).first(size), DeclarationTag(1, year),
-                           DeclarationTag(12, year))
-             .IsNone())
-      return true;
-  return false;
-}
-
 // The years from `from` to `to` of which a record of the table holds a
 // month, one copy of each record: its highest tag of the years not passed
 // yet, again below each year found.
@@ -175,7 +161,9 @@
     for (int last = to; last >= from;) {
       const FieldTag tag = HighestFieldTagIn(fields, DeclarationTag(1, from), DeclarationTag(12, last));
       if (tag.IsNone()) break;
-      const int year = 2000 + tag.Number() / 256, month = tag.Number() % 256;
+      // From 2128 on the tag's number is negative; unsigned it gives the year.
+      const int number = std::uint16_t(tag.Number());
+      const int year = 2000 + number / 256, month = number % 256;
       if (month >= 1 && month <= 12) held[std::size_t(year - from)] = true;
       last = month > 12 ? year : year - 1;
     }
@@ -200,7 +188,7 @@
   if (!table || DeclarationTag(1, year).IsNone()) return;
   // A year moved already (at every start but the first of a year) costs one
   // look at the table, its archive unread.
-  if (!HoldsMonthsOfYear(*table, year)) return;
+  if (!YearsWithMonths(*table, year, year).front()) return;
   const std::filesystem::path path = NapArchivePath(year);
   TableDataContainer archive;
   std::error_code ec;
